The shortcut editor's tests never make two assignments in the same open editor, so nothing checks how one assignment affects the next. While the editor is open, the actions still hold their old keys, so a wrong check for used keys could go unnoticed. Please cover both directions. A key that an action has just given up must be free for another action, without a warning. A key that was just assigned must be refused for another action, with a warning. In both cases, also check which shortcuts the actions hold after the editor closes.

The editor works on its table and leaves the actions alone until it is destroyed, when it sets every action's shortcut from the table. While it is open there are therefore two sets of shortcuts, and after the first assignment they differ. The question of whether a key is already used has to be answered from the table, and `shortcutTaken` is documented that way: it is true when some row holds exactly that text. I want tests that fail if the answer ever comes from the actions instead.

A single assignment in a fresh editor cannot show this, because at that moment the table and the actions still agree. Exit holds Ctrl+Q in both, so offering Ctrl+Q to another row is refused whichever of the two is consulted. The difference only appears on a second assignment in the same editor, so each new test has to make two of them.

The first direction is a key that has been given up. Exit moves from Ctrl+Q to F5, and then AB, which starts without a shortcut, is offered Ctrl+Q. By the table, Ctrl+Q is free and AB gets it with no prompt recorded. By the actions, Ctrl+Q would still belong to Exit and the user would see a warning about a key that no row shows. Before the second assignment, the test also compares Exit's action with Ctrl+Q, so it proves that the two sets really differ at that point. After the inner scope ends, Exit's action must hold F5 and AB's action must hold Ctrl+Q.

The second direction is the reverse. AB takes F5, and then Exit is offered F5. The table already has F5 in AB's row, so exactly one warning is expected, with Exit staying at Ctrl+Q and AB keeping F5. If the actions were consulted, F5 would look free, both rows would end up with it, and closing the editor would give two actions the same key. I check that the prompt list is empty after the first assignment, because otherwise a warning there could be mistaken for the expected one.

Both tests need the same steps four times in total: find the row by its text, press one key in the selector, and accept. `assign` takes a row number and a callback, which suits cases that do something unusual inside the dialog, but four copies of the same lambda would bury the order of the assignments. A small helper, `assignKey`, built on `assign` and `rowOf`, keeps each assignment on one line. It looks the row up on each call, so the tests do not depend on row numbers. I leave `assign` as it is, since its check that the callback ran is still wanted here.

I considered a single data-driven test for both directions, in the style of the `takenKeyIsRefused_data` table. The two cases expect different prompts, different table contents and different final shortcuts, so most columns would only carry expectations, and the reader would have to rebuild the story from them. Two short tests state it directly.

The new tests do not repeat the warning's title and text, which are a matter for the tests of the refusal itself. Here the kind and the count are enough to tell a refusal from an acceptance. I also avoid asserting the `changed` flag after the refusal in the second test: the earlier accepted assignment has already set it, so its value would say nothing about the refused one.

Each editor lives in an inner scope, because the final comparisons only mean something once its destructor has run. The checks on `getShortcut` and `shortcutTaken` belong inside that scope, and those on the actions mostly after it. F5 is a good replacement key, since neither Exit nor AB starts with it and it needs no modifier. That is also why the helper's modifier argument defaults to `Qt::NoModifier`, while the Ctrl+Q case passes `Qt::ControlModifier` explicitly.

@@ -46,6 +46,8 @@
     void takenKeyIsRefused_data();
     void takenKeyIsRefused();
     void freeKeyAppliedOnClose();
+    void keyGivenUpIsFreeAgain();
+    void keyJustAssignedIsTaken();
     void escapeIsAKeyToo();
     void noKeyOrCancelChangesNothing_data();
     void noKeyOrCancelChangesNothing();
@@ -58,6 +60,9 @@
     QAction *addAction(const char *text, const char *shortcut);
     // Runs `work` on the key selector once it is open, then assigns on `row` of the table.
     void assign(KeyboardShortcuts &editor, int row, const std::function<void(KeySelector *)> &work);
+    // Presses one key in the selector for the row showing `text` and accepts it.
+    void assignKey(KeyboardShortcuts &editor, const QString &text, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     int rowOf(KeyboardShortcuts &editor, const QString &text);
 
     // Owns the actions. An editor sets shortcuts on them as it is destroyed, so it must go before
@@ -130,6 +135,15 @@
     });
     editor.assignShortcut(row, 1);
     QVERIFY(ran);
+}
+
+void tst_KeyboardShortcuts::assignKey(KeyboardShortcuts &editor, const QString &text, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    assign(editor, rowOf(editor, text), [key, modifiers](KeySelector *selector) {
+        QTest::keyClick(selector, key, modifiers);
+        selector->accept();
+    });
 }
 
 // Finds a row by its displayed text, without ampersands, since sorting makes row numbers differ
@@ -219,6 +233,39 @@
     QCOMPARE(saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     QCOMPARE(m_list.at(0)->shortcut(), keys("Ctrl+Q"));
     QVERIFY(m_list.at(2)->shortcut().isEmpty());
+}
+
+void tst_KeyboardShortcuts::keyGivenUpIsFreeAgain()
+{
+    {
+        KeyboardShortcuts editor(nullptr, m_list);
+        assignKey(editor, QStringLiteral("Exit"), Qt::Key_F5);
+        QVERIFY(!editor.shortcutTaken(QStringLiteral("Ctrl+Q")));
+        // The action still has the old key, so only the table can tell that it is free.
+        QCOMPARE(m_list.at(0)->shortcut(), keys("Ctrl+Q"));
+        assignKey(editor, QStringLiteral("AB"), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(editor.getShortcut(QStringLiteral("AB")), QStringLiteral("Ctrl+Q"));
+    }
+    QCOMPARE(m_list.at(0)->shortcut(), keys("F5"));
+    QCOMPARE(m_list.at(2)->shortcut(), keys("Ctrl+Q"));
+}
+
+void tst_KeyboardShortcuts::keyJustAssignedIsTaken()
+{
+    {
+        KeyboardShortcuts editor(nullptr, m_list);
+        assignKey(editor, QStringLiteral("AB"), Qt::Key_F5);
+        QVERIFY(m_prompts.isEmpty());
+        // No action has F5 yet, but a row of the table does.
+        assignKey(editor, QStringLiteral("Exit"), Qt::Key_F5);
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(m_prompts.at(0).kind, PromptRequest::Warning);
+        QCOMPARE(editor.getShortcut(QStringLiteral("Exit")), QStringLiteral("Ctrl+Q"));
+        QCOMPARE(editor.getShortcut(QStringLiteral("AB")), QStringLiteral("F5"));
+    }
+    QCOMPARE(m_list.at(0)->shortcut(), keys("Ctrl+Q"));
+    QCOMPARE(m_list.at(2)->shortcut(), keys("F5"));
 }
 
 void tst_KeyboardShortcuts::escapeIsAKeyToo()
